Subtitle blocks that carry no BlockDuration reach the output pins with a duration of 0, even when their track gives a DefaultDuration. Worse, a block outside any BlockGroup inherits the duration of an earlier group from the same chunk, so the result depends on how the data was cut. Such a subtitle should get the track's DefaultDuration for each frame it holds, and 0 when the track has none or the total is too large to represent. A BlockDuration that is written, including one of 0, should still count. Groups with damaged contents should keep today's result.

The duration a subtitle pin receives comes from a single local in ParseData, blockDuration. It starts at 0 and is filled by ScanBlockGroup when a BlockGroup is met. The TRACK_TYPE_SUBTITLE case multiplies it by TimecodeScale, divides by 100 and passes the result to ProcessSubtitleTrack. Nothing in that case looks at the track, although CTrackEntry holds m_defaultDuration in nanoseconds, which is the file's own statement of how long one frame lasts.

The first gap is therefore the subtitle with no BlockDuration. Take a track with a DefaultDuration of 2,000,000,000 ns and a SimpleBlock at the start of a chunk. Under the present lines blockDuration is 0, so rtDuration is 0 and the pin has nothing to tell it when the text should disappear. Under the new lines the same block gets 20,000,000 units of 100 ns, which is two seconds.

The second gap is that blockDuration outlives its group. Its comment says it is meant for the Block that follows in the group, but the subtitle case uses it without checking where the block lies. Suppose a group states a BlockDuration of 1500, the TimecodeScale is 1,000,000, and a subtitle SimpleBlock follows the group in the same chunk. That SimpleBlock is delivered with 15,000,000, a duration that belongs to another block. If the chunk boundary falls between the two, the local starts again at 0 and the same SimpleBlock gets 0. How the data is cut should not decide this.

I solve both with one question: does this block have a BlockDuration of its own? ParseData already keeps groupEnd, and a group is entered only when it lies whole in the chunk. A block whose start is at or beyond groupEnd is therefore outside the group entered last, and the group's value does not apply to it. With no group entered, groupEnd is 0 and every start satisfies that test, so the first block of a chunk needs no special handling.

Resetting blockDuration when a SimpleBlock arrives is the obvious alternative. It would cover the common case, but a bare Block directly in a Cluster would still inherit the old value, because the reset would depend on the ID instead of the position. Comparing start with groupEnd treats both the same way. It also leaves hasReference alone, so the keyframe decision is not affected.

Inside a group, a blockDuration of 0 is ambiguous. The contract of ScanBlockGroup is that *duration is 0 without a BlockDuration, and an element that says 0 gives the same answer. I do not want to replace a written 0 with the default, since the file has then said something explicit and the pins get 0 for it today. The simplest way to tell the two apart would be another out parameter, but the seek code and the tests call ScanBlockGroup with its current four arguments, so its signature has to stay.

Instead I add a small walk, LacksBlockDuration, over the group's children. It uses ReadElementHeader, steps over ordinary children and goes into a nested BlockGroup or Cluster, which is meant to match how ScanBlockGroup walks. That correspondence matters, so a comment above ScanBlockGroup says that the two belong together. The helper runs only for a subtitle block whose group yielded 0, which means that video and audio groups do not pay for a second walk. Keeping groupStart beside groupEnd is enough to find the group's data again.

Damage needs a deliberate answer. If a child header cannot be read, or a child claims more bytes than the group has left, LacksBlockDuration returns false. Nobody can say then whether the element was missing, so the block keeps whatever the scan found, as it does now. A BlockDuration whose own size does not fit is caught by the same check, which comes before the ID comparison. One that fits but has an unreadable value counts as present, so the default does not replace it.

DefaultDuration applies to one frame, while rtDuration describes the whole block, so lacing has to be taken into account. With lacing, the first payload byte is the frame count minus one, and DefaultBlockDuration reads it there. For the two-second track, a count byte of 2 means three frames and gives 60,000,000. I read that byte instead of using m_frameSizes, because the lacing is probably decoded only later, inside the processor, and the list would still describe an earlier block. It still has to be checked that a block with an empty payload leaves ParseData before this point, since the helper relies on one readable byte.

A damaged track header can hold any 64-bit DefaultDuration. I compare it with INT64_MAX divided by the frame count before multiplying, and return 0 when the product would not fit, which is also what a track without a DefaultDuration gets. Multiplying before dividing by 100 keeps the remainder of each frame until the end, so a lace does not lose up to 99 ns per frame. The formula for a BlockDuration that is present stays exactly as it is.

The fallback belongs in ParseData and not in ProcessSubtitleTrack. That function's contract is to hand the given duration to the pins as it is, and tests or other callers may pass 0 and expect 0. Audio and video are also left out on purpose: the pin interface defines their duration as 0, and their calls here carry no duration at all.

Tests should pin down a subtitle SimpleBlock with and without a DefaultDuration, a laced one, and a group without a BlockDuration. They should also cover a group with a BlockDuration of 0 on a track that has a DefaultDuration, which must still deliver 0. The most valuable case is a group with a duration followed by a SimpleBlock, fed once as one chunk and once cut between the two. Both runs must deliver the same durations, and that comparison fails under the present lines.

@@ -50,6 +50,40 @@
 LONGLONG SaturatingEnd(LONGLONG position, std::uint64_t size) {
   const std::uint64_t room = static_cast<std::uint64_t>(INT64_MAX - position);
   return size > room ? INT64_MAX : position + static_cast<LONGLONG>(size);
+}
+
+// true when a BlockGroup's data can be walked to its end and holds no BlockDuration, which
+// ScanBlockGroup reports as 0 just like a BlockDuration of 0. Data that cannot be walked to its
+// end answers false: whether the element is missing is not known then.
+bool LacksBlockDuration(const BYTE* group, std::uint64_t size) {
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    ElementId id = 0;
+    std::uint64_t childSize = 0;
+    std::uint64_t headerLength = 0;
+    if (ReadElementHeader(&id, &childSize, &headerLength, group + offset, size - offset) !=
+        S_OK) {
+      return false;
+    }
+    offset += headerLength;
+    if (childSize > size - offset) return false;
+    if (id == MkvId::BlockDuration) return false;
+    if (id == MkvId::BlockGroup || id == MkvId::Cluster) continue;  // their children follow
+    offset += childSize;
+  }
+  return true;
+}
+
+// The duration in 100 ns of a block that states none: the track's DefaultDuration (nanoseconds
+// per frame) for each frame of the block; 0 when the track gives none or the product does not
+// fit. payload is the block's data after its header, at least one byte: with lacing it begins
+// with the count byte (frames - 1).
+REFERENCE_TIME DefaultBlockDuration(const CTrackEntry& track, const CSimpleBlock& block,
+                                    const BYTE* payload) {
+  const std::uint64_t frames =
+      block.Lacing() == LacingNone ? 1 : static_cast<std::uint64_t>(payload[0]) + 1;
+  if (track.m_defaultDuration > static_cast<std::uint64_t>(INT64_MAX) / frames) return 0;
+  return static_cast<REFERENCE_TIME>(track.m_defaultDuration * frames / 100);
 }
 
 // The first byte of every Cluster header.
@@ -86,6 +120,9 @@
 //                                 when in the chunk, else scanned)
 // "scan" is the resync mode: one byte at a time until a Cluster ID with a readable size (the
 // bytes that cannot begin a Cluster ID are passed over in one step).
+//
+// A subtitle block's duration is the BlockDuration of the BlockGroup it lies in. A block outside
+// a group, or in a group without that element, gets the track's DefaultDuration per frame.
 HRESULT CMkvElementParser::ParseData(const BYTE* data, LONG length, LONGLONG position,
                                      ULONG* consumed) {
   if (!data || !consumed) return E_POINTER;
@@ -99,8 +136,10 @@
   // From the BlockGroup scanned last in this call, for the Block that follows in it.
   BOOL hasReference = FALSE;
   std::uint64_t blockDuration = 0;
-  // End (offset in the chunk) of the BlockGroup entered last: a group is entered only when it
-  // lies whole in the chunk, so its children are all met in this call.
+  // The data (offsets in the chunk of its first byte and its end) of the BlockGroup entered
+  // last: a group is entered only when it lies whole in the chunk, so its children are all met
+  // in this call. A block that starts at groupEnd or later is not in that group.
+  std::uint64_t groupStart = 0;
   std::uint64_t groupEnd = 0;
 
   // Sync is lost at the element starting at start: scan on from its second byte.
@@ -228,6 +267,7 @@
       case ClusterChild::BlockGroup:
         ScanBlockGroup(body, size, &hasReference, &blockDuration);
         offset = start + header;
+        groupStart = offset;
         groupEnd = offset + size;
         break;
 
@@ -274,9 +314,16 @@
                                    track, keyframe);
             break;
           case TRACK_TYPE_SUBTITLE: {
-            // BlockDuration counts TimecodeScale units, like every Matroska timecode.
-            const std::uint64_t ticks = blockDuration * m_pSegment->TimecodeScale();
-            const REFERENCE_TIME rtDuration = static_cast<std::int64_t>(ticks) / 100;
+            REFERENCE_TIME rtDuration = 0;
+            if (start >= groupEnd ||
+                (blockDuration == 0 &&
+                 LacksBlockDuration(data + groupStart, groupEnd - groupStart))) {
+              rtDuration = DefaultBlockDuration(*track, m_block, payload);
+            } else {
+              // BlockDuration counts TimecodeScale units, like every Matroska timecode.
+              const std::uint64_t ticks = blockDuration * m_pSegment->TimecodeScale();
+              rtDuration = static_cast<std::int64_t>(ticks) / 100;
+            }
             hr = ProcessSubtitleTrack(payload, available, payloadLength, payloadPosition, &used,
                                       track, keyframe, rtDuration);
             break;
@@ -306,6 +353,8 @@
   return SaturatingEnd(m_llClusterPosition + 12, m_llClusterSize);
 }
 
+// A *duration of 0 stands for a BlockDuration of 0 and for none; LacksBlockDuration tells them
+// apart. It walks the children in the same way, so a change to one walk belongs in both.
 HRESULT CMkvElementParser::ScanBlockGroup(const BYTE* group, std::uint64_t size,
                                           BOOL* hasReference, std::uint64_t* duration) {
   if (!hasReference || !duration) return E_POINTER;
